When a block-reading test fails, its output is hard to act on. The mixed-text comparison prints both texts, names the block size but not the input encoding, and shows the reader's own error only in a later check. The short-file case checks just the UTF-16 reader and never looks at the error. The missing-file case checks just the code page 936 reader, and an input that holds a NUL character should be covered too.

Make mixed-text failures say what went wrong and where, and cover the short, missing and NUL inputs for both readers, so that a regression in error reporting is caught.

The mixed-text test compares the result of `ReadInputAsGbk` and `ReadInputAsUtf16` with the decoded whole text through `EXPECT_EQ`, and adds only "blocks of " and the block size. On a mismatch, googletest prints both operands, so the one differing character is buried in two copies of the text. The loop also runs over two encodings, and the message does not say which one was being read.

A read that fails outright is reported no better. The reader gives `std::nullopt` and puts its reason in `error`, but the comparison prints only the empty optional beside the expected text. The reason appears in `EXPECT_EQ(error, "")`, which runs after the encoding loop. By then a later failing read may have replaced the first reason, and nothing ties the reason to an encoding or to one of the two readers.

I want one predicate that returns `testing::AssertionResult` and takes the optional text, the whole text and `error`. Streaming `error` after each `EXPECT_EQ` would be shorter, but it would still print both texts. The predicate, `GivesText`, passes exactly when the optional holds a text equal to the whole one, so no check is loosened. It is a template because one reader gives `std::string` and the other `std::u16string`. Since it takes `error` by reference and its body runs after all its arguments are evaluated, it sees the reason that the read has just set.

Suppose the reader gives "05,12" where the whole text is "05,99". Today both strings are printed in full, which is harmless at this size but not for a long file. With `GivesText` the failure says that the texts part at unit 3, with 5 units read and 5 in the whole file. If the read text is only a prefix, such as "05," against "05,99", the position is again 3, and the sizes 3 and 5 show that the end is missing. The four-iterator form of `std::mismatch` keeps that case within bounds. For a failed read the message is "nothing read: " followed by the reader's reason. A `SCOPED_TRACE` supplies the block size and the encoding for both checks.

The short files stay with `EXPECT_EQ`, because printing a text of at most a few characters is useful there. What they lack is the other reader and a look at `error`. A file holding a byte-order mark and "5" is checked today only as UTF-16. I add the code page 936 read against `DecodeAsGbk`, and then require `error` to be empty for each file. The trace gives the file's length in bytes, which is different for every file in that list.

For the missing file, only `ReadInputAsGbk` is checked. The UTF-16 reader is declared with the same wording, "cannot open 'f': reason", so it deserves the same two checks. `error` has to be cleared between the two reads; otherwise the text left by the first would satisfy the check on the second even if the second set nothing.

The interface of these readers also says that a text holding a NUL character cannot be read, and it mentions UTF-16 without a byte-order mark read as UTF-8 as the way this happens. I pin down both forms: "05", a NUL and ",12", and then "0" and "," each followed by a NUL. Each is read in blocks of 1, 3 and 4093 bytes, so the NUL stands at different places within a block. Both readers must give `std::nullopt`.

For the NUL message I require only that it contains the file's path in single quotes. The documented messages for a file all have the path in that form, but the documentation does not give the exact reason for a NUL, and a test should not invent one. The literals place a comma after the NUL within the string, because a digit directly after `\0` would be read as part of the octal escape. Beyond the tests, the file needs only `<algorithm>` and `<optional>`.

@@ -5,6 +5,8 @@
 // short) converted as in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     return text;
 }
 
+// Whether a read gives the whole text. The texts may be long, so a failure
+// tells the reader's error or where the two part, not the texts.
+template <typename Text>
+testing::AssertionResult GivesText(const std::optional<Text>& read, const Text& whole,
+                                   const std::string& error) {
+    if (!read)
+        return testing::AssertionFailure() << "nothing read: " << error;
+    if (*read == whole)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(read->begin(), read->end(), whole.begin(), whole.end()).first;
+    return testing::AssertionFailure() << "the texts part at unit " << (part - read->begin()) << " ("
+                                       << read->size() << " read, " << whole.size()
+                                       << " in the whole file)";
+}
+
 TEST(InputBlocks, EveryBlockSizeGivesTheWholeFilesText) {
     // Blocks of a few bytes, and blocks of 256 KiB and more, which are
     // converted in halves.
@@ -44,12 +61,12 @@
         for (const std::size_t block : blocks) {
             std::string error;
             for (const cli::Encoding encoding : {cli::Encoding::kUtf8, cli::Encoding::kGbk}) {
-                EXPECT_EQ(cli::ReadInputAsGbk(file, encoding, error, block),
-                          cli::test::DecodeAsGbk(text, encoding))
-                    << "blocks of " << block;
-                EXPECT_EQ(cli::ReadInputAsUtf16(file, encoding, error, block),
-                          cli::test::DecodeAsUtf16(text, encoding))
-                    << "blocks of " << block;
+                SCOPED_TRACE("blocks of " + std::to_string(block) +
+                             (encoding == cli::Encoding::kGbk ? ", code page 936" : ", UTF-8"));
+                EXPECT_TRUE(GivesText(cli::ReadInputAsGbk(file, encoding, error, block),
+                                      cli::test::DecodeAsGbk(text, encoding), error));
+                EXPECT_TRUE(GivesText(cli::ReadInputAsUtf16(file, encoding, error, block),
+                                      cli::test::DecodeAsUtf16(text, encoding), error));
             }
             EXPECT_EQ(error, "");
         }
@@ -105,12 +122,37 @@
                               "\xEF\xBB\xBF"
                               "5"}) {
         const std::string file = folder.Write("short.txt", bytes).string();
+        SCOPED_TRACE("a file of " + std::to_string(std::string(bytes).size()) + " bytes");
         EXPECT_EQ(cli::ReadInputAsUtf16(file, cli::Encoding::kUtf8, error, 1),
                   cli::test::DecodeAsUtf16(bytes, cli::Encoding::kUtf8));
+        EXPECT_EQ(cli::ReadInputAsGbk(file, cli::Encoding::kUtf8, error, 1),
+                  cli::test::DecodeAsGbk(bytes, cli::Encoding::kUtf8));
+        EXPECT_EQ(error, "");
     }
     const std::string missing = (folder.path() / "missing.txt").string();
     EXPECT_EQ(cli::ReadInputAsGbk(missing, cli::Encoding::kUtf8, error), std::nullopt);
     EXPECT_EQ(error.rfind("cannot open '" + missing + "': ", 0), 0u) << error;
+    error.clear();
+    EXPECT_EQ(cli::ReadInputAsUtf16(missing, cli::Encoding::kUtf8, error), std::nullopt);
+    EXPECT_EQ(error.rfind("cannot open '" + missing + "': ", 0), 0u) << error;
+}
+
+TEST(InputBlocks, ANulCharacterIsAnErrorThatNamesTheFile) {
+    using namespace std::string_literals;
+    const TempFolder folder;
+    // A NUL within a text, and UTF-16 without a byte-order mark read as UTF-8.
+    for (const std::string& bytes : {"05\0,12"s, "0\0,\0"s}) {
+        const std::string file = folder.Write("nul.txt", bytes).string();
+        for (const std::size_t block : {1, 3, 4093}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::string error;
+            EXPECT_EQ(cli::ReadInputAsGbk(file, cli::Encoding::kUtf8, error, block), std::nullopt);
+            EXPECT_NE(error.find("'" + file + "'"), std::string::npos) << error;
+            error.clear();
+            EXPECT_EQ(cli::ReadInputAsUtf16(file, cli::Encoding::kUtf8, error, block), std::nullopt);
+            EXPECT_NE(error.find("'" + file + "'"), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
